The reminder tests stage a launch after the app was closed only once, with the world set up by hand a second time, and they check just that both lists end up empty. Make starting the app again something any of these tests can stage, and use it to pin down more of what a launch does. Reminders that fell due while the app was closed must go too. The launch must make no service call before its first frame, and then the usual two withdraw calls. A departure after a launch must count from itself, with the channel still registered once. Game behaviour stays as it is.

The launch test, ALaunchWithdrawsRemindersLeftByTheLastRun, pauses the app, lets thirty hours pass and then replaces the world. To do that it calls engine::World::Reset(), fetches the new world, adds ServicesPump and creates the LocalPushNotification object with its component. SetUp holds the same three set-up statements. Any further test about a second run would need a third copy, and a copy that forgets the pump would fail in a confusing way, because due reminders would then never move to the shown list.

The checks in that test are also thinner than its subject. Before the first frame it looks only at the pending count, with a comment saying that nothing happens yet. After the frame it looks only at the two lists being empty. The fake service records its calls, so the test can say directly that the new run makes none before its first frame, and that the frame then makes CancelAllScheduled followed by RemoveAllShown. That order is what the wrapper's header promises for AllClear, and I take it that the component's Start goes through it, since its own header says that a launch withdraws reminders as a resume does.

I put the shared set-up into one static helper, InstallReminders, and build Relaunch on it: reset the world, then install. SetUp calls the first and the launch tests call the second. Relaunch deliberately runs no frame. If it did, a test could no longer look at the state between the new world appearing and its first frame, and that is exactly where the existing pending check sits. The caller therefore writes Frame() itself, as SetUp does.

Recreating the service in Relaunch would be wrong, because the reminders left behind are the point of the scenario. The service is held by a shared pointer in the fixture and by engine::Services, so it survives the reset with its channels and lists intact. The class comment should say this, because a reader who sees a fresh world might expect a fresh schedule as well.

In the thirty-hour case, one reminder is shown and three are pending when the world goes. The present lines check the 3 and, after the frame, two empty lists. With the new lines the call list is cleared before the relaunch, so it is empty and the shown count is still 1 while the new run waits for its frame. After the frame the call list holds exactly the two withdraw calls. A launch that cleared too early, or that scheduled something by mistake and then cleared it, would now show up.

The second case is a clock that moves while no frame runs. At thirty hours the test uses Away, which runs a frame, so the old world's pump has already moved the first reminder to the shown list. An app that is really closed has no such frame. I advance now_ by two days directly and then relaunch: the service still holds four pending reminders and none shown, because it has not been told the time. In the new run's first frame, the pump's BeginFrame runs before any Start, so the reminders at 24 and 48 hours should become shown first and the withdrawal should then have to clear both lists. Two days suits this better than eight, since it leaves two reminders in each list.

The third case is leaving again after a launch. The fixture clock starts at 1767258000. After twenty hours closed, the new run departs at 1767330000, so its first reminder must fire at 1767416400 and its last at 1767934800. The first reminder of the earlier run would have fired at 1767344400. Five hours after the second departure the clock reads 1767348000, which is past that earlier time, so a reminder that survived the launch would be in the shown list. The test expects that list to be empty, and expects one shown reminder after another nineteen hours, when the new first reminder is exactly due.

The same test can settle the channel. The service outlives the world, so the new run's pause registers an id that the service already has. The interface replaces a channel with the same id, so the count must stay at 1. It costs one check here, and this is the natural place for a second registration that comes from a different run.

I considered turning the launch test into a table of absence lengths. That would mostly vary how many reminders are shown before the reset, and the withdrawal clears both lists whatever they hold. The unticked clock and the second departure exercise different behaviour, so separate tests with their own names tell more when one fails.

Nothing outside the test fixture has to change. The new expectations follow from the order of the frame loop, the interface of the notification service and the component's documented reaction to a launch. The existing checks in the launch test all stay, and SetUp performs the same steps in the same order as before.

@@ -20,7 +20,9 @@
 // notification service that records calls and keeps pending and shown lists. Pausing makes the
 // component register a channel and schedule four reminders; resuming, or the first frame of a
 // launch, withdraws them. ServicesPump moves due reminders from pending to shown during a frame,
-// so a test that advances now_ must run a frame before it looks at either list.
+// so a test that advances now_ must run a frame before it looks at either list. Relaunch() stands
+// for the app being closed and started again: the world is new, the service keeps its channels and
+// lists.
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
@@ -32,9 +34,7 @@
         StateFixture::SetUp();
         service_ = std::make_shared<test_support::FakeNotifications>();
         engine::Services::SetNotifications(service_);
-        engine::World& world = engine::World::Current();
-        world.Subsystem_<engine::ServicesPump>(); // due reminders move to "shown" each frame
-        world.CreateObject("LocalPushNotification")->AddComponent<RegisterLocalPushNotificationScript>();
+        InstallReminders();
         Frame();
         service_->ClearCalls();
     }
@@ -48,6 +48,17 @@
     void Away(int64_t seconds) {
         now_ += seconds;
         engine::World::Current().RunFrame(0.0f);
+    }
+    // What every run of the app needs in its world: the pump and the reminder component.
+    static void InstallReminders() {
+        engine::World& world = engine::World::Current();
+        world.Subsystem_<engine::ServicesPump>(); // due reminders move to "shown" each frame
+        world.CreateObject("LocalPushNotification")->AddComponent<RegisterLocalPushNotificationScript>();
+    }
+    // A new run of the app. Its first frame is left to the test, which may look at the lists before.
+    static void Relaunch() {
+        engine::World::Reset();
+        InstallReminders();
     }
     // Shared with engine::Services and not owned by the world, so its reminders outlive
     // World::Reset.
@@ -168,6 +179,24 @@
     EXPECT_EQ(service_->Shown().size(), 1u);
 }
 
+TEST_F(StateNotifications, ADepartureAfterALaunchCountsFromItself) {
+    SetPaused(true);
+    Away(20 * kHour);
+    Relaunch();
+    Frame();
+    const int64_t departure = now_;
+    SetPaused(true);
+    // The service still knows the last run's channel; registering it again must not add another.
+    EXPECT_EQ(service_->Channels().size(), 1u);
+    ASSERT_EQ(service_->Pending().size(), 4u);
+    EXPECT_EQ(service_->Pending()[0].fireTime, departure + kDay);
+    EXPECT_EQ(service_->Pending()[3].fireTime, departure + 7 * kDay);
+    Away(5 * kHour); // 25 h after the last run's departure, 5 h after this one
+    EXPECT_TRUE(service_->Shown().empty());
+    Away(19 * kHour);
+    EXPECT_EQ(service_->Shown().size(), 1u);
+}
+
 TEST_F(StateNotifications, JapaneseTableGivesJapaneseChannelAndTexts) {
     engine::System::SetLanguageOverride(engine::System::Language::Japanese);
     // The table may already be loaded in another language; the reset makes the next lookup choose
@@ -191,12 +220,26 @@
     Away(30 * kHour);
     ASSERT_EQ(service_->Shown().size(), 1u);
     // The world and its component go, while the service keeps one shown and three pending
-    // reminders. The new world needs its own pump and component.
-    engine::World::Reset();
-    engine::World& world = engine::World::Current();
-    world.Subsystem_<engine::ServicesPump>();
-    world.CreateObject("LocalPushNotification")->AddComponent<RegisterLocalPushNotificationScript>();
+    // reminders.
+    service_->ClearCalls();
+    Relaunch();
     EXPECT_EQ(service_->Pending().size(), 3u); // nothing happens before the first frame
+    EXPECT_EQ(service_->Shown().size(), 1u);
+    EXPECT_TRUE(service_->Calls().empty());
+    Frame();
+    EXPECT_TRUE(service_->Pending().empty());
+    EXPECT_TRUE(service_->Shown().empty());
+    EXPECT_EQ(service_->Calls(), (std::vector<std::string>{"CancelAllScheduled", "RemoveAllShown"}));
+}
+
+TEST_F(StateNotifications, ALaunchWithdrawsRemindersThatFellDueWhileClosed) {
+    SetPaused(true);
+    // No frame follows the clock here, so the service first sees the new time in the launch's own
+    // frame, where two reminders are due and two are not.
+    now_ += 2 * kDay;
+    Relaunch();
+    EXPECT_EQ(service_->Pending().size(), 4u);
+    EXPECT_TRUE(service_->Shown().empty());
     Frame();
     EXPECT_TRUE(service_->Pending().empty());
     EXPECT_TRUE(service_->Shown().empty());
